The game table test leaves parts of the table's contract unchecked. It passes if AddCloudToGame and AddCloudToDemo are swapped, never gives SetResistanceFactor a value for "Game", and calls just StartGame and AddBlob when no scene exists. It also doesn't pin the row order, a repeated registration, services with one scene getter missing, a game scene that goes away and is made anew, or that SetViewPoint leaves the game camera alone. Please make the test cover these cases against the program as it stands, so that a miswired row fails here and not in a script.

The purpose of this test is to prove that each script function reaches the right scene and that the table behaves as its header promises. Several present checks are too coarse for that. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The cloud test is the clearest weakness. It runs AddCloud, AddCloudToGame and AddCloudToDemo in a single script and then compares the two cloud counts with 2 and 2. If AddCloudToGame filled the demo scene and AddCloudToDemo filled the game scene, each scene would still end with two clouds. The one height check looks at the front demo cloud, which comes from AddCloud, so it would not notice the swap either.

Splitting the script into three runs fixes this. After AddCloud the counts must be 1 and 1, after AddCloudToGame 2 and 1, and after AddCloudToDemo 2 and 2. With the two natives swapped, the second comparison would see 1 and 2 and fail. The final comparison with 2 and 2 stays, so nothing the test proves today is lost.

I also give the two single-scene calls different heights, 60 and 70, where both pass 0 today. A height of 0 says nothing about the sign, while 60 must be stored as -60 at the back of the game clouds and 70 as -70 at the back of the demo clouds. The front cloud of both scenes must carry -100 from AddCloud. These values also show that the height argument arrives, and that new clouds go to the end of the list.

The SetViewPoint check in the same test reads the demo camera only. A native that moved both cameras would pass. I remember the game camera's cameraX before the call and compare it afterwards, rather than writing down a starting value, because the starting position is the scene's business and not the table's. The -50.5 check on the demo scene stays as it is.

SetResistanceFactor has a similar hole. The lines there call it for "Game" without a value and for "game" with 0.9, and expect no change in the game's stiffness. A native that ignored "Game" altogether would satisfy that. I therefore end the test with a proper "Game" call with 0.25, which must set the game's linkStiffness to 0.25 and leave the demo's at the 0.75 set earlier. By the derivation documented for the constants, 96 / W, the game starts at 0.4 for a width of 240, so 0.25 is a visible change.

The calls that must be refused also need a look at the other scene. A native that treated an unknown name as the demo scene would turn "game" with 0.9 into a demo change, and the present check on the game's stiffness would not see it. I hold a reference to the demo constants, remember their value, and repeat the two bad calls with "Demo" and "demo". I say nothing new about frozenLinkStiffness, because the existing line marks it as shared, and I do not want to guess more about that sharing.

The next gap is the table itself. The header of the game table lists 18 rows in a fixed order, and the registry gives its entries in registration order, so the names can be compared directly with that list. A vector comparison reports a missing, extra or misplaced row in one failure. Spelling the names out repeats the header, but that is the point, since a list derived from the registry would agree with whatever is registered.

The header also says that refused duplicates are ignored, and the registry keeps the first registration. I pin both by registering a second time with getters that answer null. The call must succeed, the number of entries must stay the same, and GetSceneWidth must still answer 240. If the second registration replaced the first, the width would be read through a null getter and the answer would no longer be 240.

The natives are documented to ask for their scene at every call, because the scenes are made after the tables are registered. I check this by resetting gameScene, asking for the height, making a new scene with height 400 and asking again. The answers must be "0" and then "400". A native that kept the pointer from its first call would fail at the second answer at the latest. I change the height only, since a new width would probably also disturb the constants derived from the screen variables.

Without any scenes, the present script calls StartGame and AddBlob, so a missing null check in another row would go unnoticed. The new script calls the other 17 rows with full arguments and then returns AddBlob's value. A statement that fails ends the run without a value, so the existing comparison with "0" covers the whole sequence. A native that dereferenced a null scene would probably crash the test program, which is still a clear signal.

I considered a loop over the registry's entries that calls each native directly with no arguments. It would be shorter and would pick up new rows by itself. However, it would bypass the script engine, which is how the table is really used, and it would mix missing arguments with missing scenes. An explicit script with ordinary arguments keeps the cause of a failure clear.

Registration is refused today only for completely empty services in this test. The header promises a refusal when either getter is missing, and a check that required both to be absent would pass the present line. I add services with just the demo getter, and then services with just the game getter, and expect false for both. They use the registry that is already filled, which does not matter, because a repeated registration with both getters present succeeds.

I leave out some things on purpose. SetFlagOffset has no getter on the renderer, so with a scene present I could only show that the call runs. The effects of UndoLastTurn and ShowExperienceWindow on a live scene depend on game state that probably belongs in the scene's own tests. These rows are therefore covered by their place in the order and by the run without scenes. The opening comment gains the mention of rows and order, and the standard headers for the string and vector types are included directly.

@@ -1,10 +1,12 @@
-// The game table as scripts call it: which scene each function addresses, argument reading,
-// and the natives that must do nothing.
+// The game table as scripts call it: its rows and their order, which scene each function
+// addresses, argument reading, and the natives that must do nothing.
 #include "natives/game_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures/game/scene_fixture.h"
 #include "gui/form.h"
@@ -52,6 +54,25 @@
   script::NativeRegistry natives;
 };
 
+TEST_F(GameTable, RowsKeepTheirOrderAndTheirFirstRegistration) {
+  const std::vector<std::string> rows = {
+      "StartGame",      "MagMinus",       "MagPlus",      "GetSceneWidth",
+      "GetSceneHeight", "SetWind",        "UndoLastTurn", "ShowExperienceWindow",
+      "AddBlob",        "AddLink",        "SetResistanceFactor",
+      "AddCloudToGame", "AddCloudToDemo", "AddCloud",     "ExitGame",
+      "SetViewPoint",   "ActivateExperience", "SetFlagOffset"};
+  std::vector<std::string> names;
+  for (const auto& entry : natives.entries()) names.push_back(entry.name);
+  EXPECT_EQ(names, rows);
+  // Registering again succeeds but replaces nothing: the first rows still find their scenes.
+  natives::GameTableServices noScenes;
+  noScenes.gameScene = [] { return nullptr; };
+  noScenes.demoScene = [] { return nullptr; };
+  EXPECT_TRUE(natives::RegisterGameNatives(natives, noScenes));
+  EXPECT_EQ(natives.entries().size(), rows.size());
+  EXPECT_EQ(run("return GetSceneWidth();"), "240");
+}
+
 TEST_F(GameTable, AddBlobAndAddLinkDecorateTheDemoScene) {
   run("var a; var b; a = AddBlob(100, 40, 2); b = AddBlob(130, 40); AddLink(a, b, 1);");
   const auto& blobs = demoScene->world().blobs();
@@ -63,6 +84,14 @@
   // AddBlob and AddLink reach only the demo scene.
   EXPECT_TRUE(gameScene->world().blobs().empty());
   EXPECT_EQ(run("return ActivateExperience(1, 2);"), "0");  // does nothing
+}
+
+TEST_F(GameTable, NativesAskForTheSceneAtEveryCall) {
+  gameScene.reset();
+  EXPECT_EQ(run("return GetSceneHeight();"), "0");
+  gameScene = std::make_unique<game::GameScene>("Scene", &gameForm, app, nullptr);
+  gameScene->Initialise(0, 0, 240, 400, false, 1);
+  EXPECT_EQ(run("return GetSceneHeight();"), "400");
 }
 
 TEST_F(GameTable, StartGameZoomAndSizesAddressTheGameScene) {
@@ -81,9 +110,13 @@
 TEST_F(GameTable, SetResistanceFactorNeedsTheSceneNameAndAValue) {
   // Holds a reference, so the later checks see any change made through the natives.
   const game::WorldConstants& game = gameScene->world().constants();
+  const game::WorldConstants& demo = demoScene->world().constants();
   const float before = game.linkStiffness;
-  // No value, or a name in the wrong case: nothing changes.
+  const float demoBefore = demo.linkStiffness;
+  // No value, or a name in the wrong case: neither scene changes.
   run("SetResistanceFactor(\"Game\"); SetResistanceFactor(\"game\", 0.9);");
+  run("SetResistanceFactor(\"Demo\"); SetResistanceFactor(\"demo\", 0.9);");
+  EXPECT_FLOAT_EQ(demo.linkStiffness, demoBefore);
   EXPECT_FLOAT_EQ(game.linkStiffness, before);
   // The Demo call leaves the game's link stiffness alone, yet it replaces this 0.5 with 0.6.
   gameScene->world().tuning().frozenLinkStiffness = 0.5f;
@@ -91,20 +124,34 @@
   EXPECT_FLOAT_EQ(demoScene->world().constants().linkStiffness, 0.75f);
   EXPECT_FLOAT_EQ(game.linkStiffness, before);
   EXPECT_FLOAT_EQ(game.frozenLinkStiffness, 0.6f);  // shared
+  // The Game call sets the game's link stiffness and leaves the demo's as it was.
+  run("SetResistanceFactor(\"Game\", 0.25);");
+  EXPECT_FLOAT_EQ(game.linkStiffness, 0.25f);
+  EXPECT_FLOAT_EQ(demo.linkStiffness, 0.75f);
 }
 
 TEST_F(GameTable, CloudsGoToTheScenesTheirNamesSay) {
-  // Three calls give two clouds to each scene, so AddCloud reaches both. The front demo cloud is
-  // AddCloud's own, with its 100 turned into -100.
-  run("AddCloud(10, 100, 1, 3); AddCloudToGame(0, 0, 0, 0); AddCloudToDemo(0, 0, 0, 0);");
-  EXPECT_EQ(
-      std::tuple(gameScene->renderer().clouds().size(), demoScene->renderer().clouds().size()),
-      std::tuple(2u, 2u));
-  EXPECT_FLOAT_EQ(demoScene->renderer().clouds().front().y, -100.0f);
+  const auto& gameClouds = gameScene->renderer().clouds();
+  const auto& demoClouds = demoScene->renderer().clouds();
+  // The counts are compared after each call, so two swapped natives can't make up for each other.
+  // AddCloud reaches both scenes.
+  run("AddCloud(10, 100, 1, 3);");
+  EXPECT_EQ(std::tuple(gameClouds.size(), demoClouds.size()), std::tuple(1u, 1u));
+  run("AddCloudToGame(0, 60, 0, 0);");
+  EXPECT_EQ(std::tuple(gameClouds.size(), demoClouds.size()), std::tuple(2u, 1u));
+  run("AddCloudToDemo(0, 70, 0, 0);");
+  EXPECT_EQ(std::tuple(gameClouds.size(), demoClouds.size()), std::tuple(2u, 2u));
+  // The front clouds are AddCloud's own; every height is stored negated.
+  EXPECT_FLOAT_EQ(gameClouds.front().y, -100.0f);
+  EXPECT_FLOAT_EQ(demoClouds.front().y, -100.0f);
+  EXPECT_FLOAT_EQ(gameClouds.back().y, -60.0f);
+  EXPECT_FLOAT_EQ(demoClouds.back().y, -70.0f);
   // The negatives are written as subtractions from 0. Unlike heights, x is kept as given, so the
-  // camera lands on -50.5.
+  // camera lands on -50.5. The game's camera stays where it was.
+  const float gameCameraX = gameScene->world().camera.cameraX;
   run("SetViewPoint(0-50.5, 0-200);");
   EXPECT_FLOAT_EQ(demoScene->world().camera.cameraX, -50.5f);
+  EXPECT_FLOAT_EQ(gameScene->world().camera.cameraX, gameCameraX);
 }
 
 // Each scene lambda answers null, as it would before any scene is made.
@@ -116,13 +163,26 @@
   services.demoScene = [] { return nullptr; };
   ASSERT_TRUE(natives::RegisterGameNatives(natives, services));
   script::ScriptEngine engine(natives, app);
+  // Together with AddBlob these are all the rows; a call that fails ends the run without a value.
+  const std::string calls =
+      "StartGame(1, 2, 3, 4); MagMinus(); MagPlus(); GetSceneWidth(); GetSceneHeight(); "
+      "SetWind(0.5); UndoLastTurn(); ShowExperienceWindow(); AddLink(1, 2, 3); "
+      "SetResistanceFactor(\"Game\", 0.5); SetResistanceFactor(\"Demo\", 0.5); "
+      "AddCloudToGame(1, 2, 3, 4); AddCloudToDemo(1, 2, 3, 4); AddCloud(1, 2, 3, 4); "
+      "ExitGame(); SetViewPoint(1, 2); ActivateExperience(1, 2); SetFlagOffset(1, 2); ";
   ASSERT_TRUE(
-      engine.LoadScript("t.scr", "function T() { StartGame(1,2,3,4); return AddBlob(1,2,3); }")
-          .ok());
+      engine.LoadScript("t.scr", "function T() { " + calls + "return AddBlob(1,2,3); }").ok());
   // The script still gives "0" rather than "(none)", so AddBlob answers 0 when it has no scene.
   EXPECT_EQ(engine.CallFunction("T", {}), "0");
   // Services without scene lambdas are refused at registration.
   EXPECT_FALSE(natives::RegisterGameNatives(natives, {}));
+  // One missing lambda is enough, whichever it is.
+  natives::GameTableServices onlyDemo;
+  onlyDemo.demoScene = services.demoScene;
+  EXPECT_FALSE(natives::RegisterGameNatives(natives, onlyDemo));
+  natives::GameTableServices onlyGame;
+  onlyGame.gameScene = services.gameScene;
+  EXPECT_FALSE(natives::RegisterGameNatives(natives, onlyGame));
 }
 
 }  // namespace
